Make failures in the showcase tests explain themselves. Today a mark that is not shown fails as a bare null pointer, whether its title came back empty or `show` refused it. A wrong hole prints as raw bytes, an extra preference key shows up only as a count, and the table cases trace a lone number. An unknown device profile name, or a mark that ends unexpectedly in the hidden-target test, leads to undefined behaviour instead of a reported failure. Failures should state the cause and the values involved, and the suite should carry on. Keep the existing checks as strict as they are, and also cover a repeated `showMark` with a recorded key.

The weakness is in how these tests fail, not in what they check. `showMark` returns `nullptr` from two places: when the title label comes back empty from `create`, and when `ShowcaseView::show` itself returns `nullptr`. A test that then runs `ASSERT_NE(mark, nullptr)` prints only that a pointer was null. Whoever reads that output has to work out which of the two paths was taken, although they point at quite different faults: one at recorded keys, the other at the target's geometry.

I want the helper to record the reason, because it is the only code that knows which path was taken. A string member `notShown` on the fixture does that. It is cleared on each call, filled on either null path, and streamed by the tests that assert on the returned pointer. Changing the return type to a struct or an `AssertionResult` would also work, but the tests go on to use the `ShowcaseView*`, and the hidden-target test expects null in one of its cases. Keeping the pointer leaves every call as it is.

For the empty title, the text should state facts and not guess a cause. It gives the key that was passed, or "none", and the keys actually stored. If the key is among them, the mark was recorded earlier; if not, `create` emptied the title for some other reason. For a null from `show`, the text gives the target's frame and the window's size, since a mostly hidden target is the usual reason for that result.

The hidden-target test has a sharper problem. It checks `mark == nullptr` with a non-fatal `EXPECT_EQ` and then calls `mark->dismiss()` whenever the case is expected to stay up. Suppose the 0.75 case regressed and the mark ended at once. The expectation would record a failure, and the next statement would call `dismiss` through a null pointer. The likely outcome is a crash that loses the 1.0 case and every later test in the process.

Testing `mark` alone is not enough. `showMark` could return a valid pointer and the mark could still end during the one second that the test advances. The view removes itself after fading out and is destroyed on the next run-loop turn, so the pointer would then dangle. `dismissed` tells the two situations apart, because the handler increments it once the mark has gone. The cleanup therefore runs only when `mark` is set and `dismissed` is still 0.

That condition also helps the opposite regression. If the 0.6 case wrongly left its mark up, today's condition would skip the cleanup, the mark would stay in the window for the next case, and its handler would keep a pointer to a `dismissed` variable that has gone out of scope. With the new condition that mark is dismissed and the one-second wait runs while `dismissed` still exists. When the cases pass, nothing differs: 0.6 yields null and skips the block, while 0.75 and 1.0 yield a mark with a count of 0 and enter it.

Device profiles have a similar trap. `DeviceProfile::named` returns an optional, and both the fixture's window and the resize test dereference it unchecked. A renamed profile would mean reading an empty optional, which is undefined behaviour. A small lookup function can call `ADD_FAILURE` with the requested name and the names that exist, then return the default profile. I prefer that to throwing: it is safe while the fixture's members are being initialised, where a fatal assertion cannot be used, and it lets the rest of the test run.

The hole comparison in the resize test uses `EXPECT_EQ` on two `Rect` values. The geometry header declares `toString` for rects but neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. Take a regression where the hole does not follow the target: the actual rect stays at (92, 592, 136, 76) while the test wants (42, 492, 136, 76). The current output would be two 32-byte dumps. The new output prints both rects and says they are off by x 50, y 100, width 0 and height 0.

I considered a `PrintTo` overload for `Rect`, which would leave the `EXPECT_EQ` calls alone. It would have to live in `platform::kit` to be found, and a definition there in one test file could clash with another one elsewhere in the test binary. A local function returning an `AssertionResult` avoids that. It must compare with the same `==`, so that no tolerance slips in. Printing the differences as well as the rects matters because I do not know how many decimals `toString` keeps, and two nearly equal rects might otherwise print alike.

The keyless test compares the number of stored keys before and after two showings. If a key leaked, the failure would say something like 1 against 0 and leave the reader to find out which key. Comparing the sets of keys lets gtest print their contents. It is also slightly stricter, since equal sets always have equal sizes while equal sizes could hide one key replacing another. A set fits better than a vector because nothing promises the order of `keys()`. The comment about counting keys has to change along with it.

The traces need context too. `SCOPED_TRACE(c.targetY)` prints a number such as 100 with no label, and `SCOPED_TRACE(c.visibleShare)` prints 0.6. The placement test should give the target's y, the window height and the side where the text is expected. Once the mark is positioned, a second trace should give both label frames, because each branch checks only one of the two labels and the other often shows what went wrong. The hidden-target trace can state the visible percentage and the expected outcome.

One behaviour of `showMark` is worth pinning down now that it reports reasons: calling it again with a recorded key. The first test already builds a second mark directly through `create`, but it does not go through the helper's own early return. A second `showMark("word_swipe_left")` should return `nullptr`, and `notShown` should mention the empty title. This relies only on what that test already establishes, namely that a mark created for a recorded key has an empty title.

That extra call is safe where I place it. The early return comes before `setupForView` and before the active flag is set, so the mark already on screen is not touched, and the inert one is dropped when the function returns. Its handler has a null counter, so nothing could be miscounted even if it ran.

The cost while the tests pass is small. Messages streamed into assertions are evaluated only on failure; the scoped traces and the key sets are built every time, but they amount to a few short strings. The comment above `showMark` says that it returns whether the mark went on screen, which does not match the pointer it returns, so it should describe the pointer and the recorded reason instead. To check the messages themselves, I would temporarily break an expected value in each test and read the output.

@@ -18,9 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 using namespace platform::kit;
 
 namespace {
+
+// The device profile called `name`. An unknown name fails the test and lists the names there are;
+// the test then goes on with the default profile instead of reading an empty optional.
+DeviceProfile profileNamed(std::string_view name)
+{
+    if (auto profile = DeviceProfile::named(name))
+        return *profile;
+    ADD_FAILURE() << "no device profile is called \"" << name << "\"; the names are "
+                  << ::testing::PrintToString(DeviceProfile::names());
+    return DeviceProfile::defaultProfile();
+}
+
+// Every key in the standard preference store. gtest prints a set key by key, so a failed
+// comparison names the key that is extra or missing.
+std::set<std::string> storedKeys()
+{
+    const auto keys = platform::PreferenceStore::standard().keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Compares exactly, as == does. gtest would print a Rect as raw bytes, so a failure here spells out
+// both rects and how far apart they are.
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << toString(actual) << ", expected " << toString(expected)
+        << "; off by x " << actual.x() - expected.x()
+        << ", y " << actual.y() - expected.y()
+        << ", width " << actual.width() - expected.width()
+        << ", height " << actual.height() - expected.height();
+}
 
 class ShowcaseTest : public ::testing::Test {
 protected:
@@ -32,7 +69,8 @@
         // The flag is static and would leak from the previous test.
         ShowcaseDisplayer::isShowcaseActive = false;
     }
-    // Shows a mark the way the learning screen does; returns whether it went on screen.
+    // Shows a mark the way the learning screen does. Returns the mark on screen, or nullptr when it
+    // was not shown; notShown then says why.
     ShowcaseView* showMark(std::optional<std::string> key, int* dismissed = nullptr)
     {
         // The handler runs when the mark closes. It passes through finishShowcase so the active
@@ -45,19 +83,30 @@
         });
         // create empties the title when the key has been recorded before, so this mirrors a caller
         // skipping that mark.
-        if (mark->titleLabel().text().empty())
+        notShown.clear();
+        if (mark->titleLabel().text().empty()) {
+            notShown = "create left the title empty; key: " + (key ? *key : std::string("none"))
+                + "; stored keys: " + ::testing::PrintToString(storedKeys());
             return nullptr;
+        }
         mark->setupForView(*target);
         ShowcaseDisplayer::isShowcaseActive = true;
         // show takes ownership and returns the view on screen, or nullptr when nothing was shown,
         // for example for a mostly hidden target.
-        return ShowcaseView::show(std::move(mark));
+        ShowcaseView* shown = ShowcaseView::show(std::move(mark));
+        if (!shown) {
+            notShown = "show returned nullptr; target " + toString(target->frame()) + " in a window of "
+                + toString(window.bounds().size);
+        }
+        return shown;
     }
     platform::ScopedMemoryPreferences prefs;
     platform::VirtualTime time;
-    Window window { *DeviceProfile::named("phone-notch") };
+    Window window { profileNamed("phone-notch") };
     TestDriver driver { window };
     View* target = nullptr;
+    // Why the last showMark returned nullptr; empty when it returned a mark.
+    std::string notShown;
 };
 
 TEST_F(ShowcaseTest, AMarkWithAKeyIsShownOnceAndRecordsItsKeyWhenShown)
@@ -65,9 +114,15 @@
     // The key is written when the mark is shown, not when it is dismissed.
     EXPECT_FALSE(hasUserDefaultsValue("word_swipe_left"));
     ShowcaseView* first = showMark("word_swipe_left");
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(hasUserDefaultsValue("word_swipe_left"));
+    ASSERT_NE(first, nullptr) << notShown;
+    EXPECT_TRUE(hasUserDefaultsValue("word_swipe_left"))
+        << "stored keys: " << ::testing::PrintToString(storedKeys());
     EXPECT_TRUE(ShowcaseDisplayer::isShowcaseActive);
+
+    // showMark turns the recorded key down before it shows anything, and says why.
+    EXPECT_EQ(showMark("word_swipe_left"), nullptr);
+    EXPECT_NE(notShown.find("create left the title empty"), std::string::npos)
+        << "the reason given was \"" << notShown << "\"";
 
     // A second mark with the same key is inert: willShow is false, both labels are empty,
     // setupForView attaches no target and show returns nullptr.
@@ -82,23 +137,25 @@
 
 TEST_F(ShowcaseTest, AMarkWithoutKeyIsShownEveryTimeAndRecordsNothing)
 {
-    // Counting every key before and after proves that a keyless mark writes no preference at all.
-    size_t keysBefore = platform::PreferenceStore::standard().keys().size();
+    // Comparing all the keys before and after shows that a keyless mark records none, and a failure
+    // names the key that slipped in.
+    const std::set<std::string> keysBefore = storedKeys();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "showing " << i + 1 << " of 2");
         ShowcaseView* mark = showMark(std::nullopt);
-        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(mark, nullptr) << notShown;
         mark->dismiss();
         // The wait lets each dismissal's fade-out finish before the next mark is made.
         time.advanceSeconds(1);
     }
-    EXPECT_EQ(platform::PreferenceStore::standard().keys().size(), keysBefore);
+    EXPECT_EQ(storedKeys(), keysBefore);
 }
 
 TEST_F(ShowcaseTest, AnyTapFadesTheMarkOutThenCallsTheHandler)
 {
     int dismissed = 0;
     ShowcaseView* mark = showMark("word_input_button", &dismissed);
-    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark, nullptr) << notShown;
     // 0.6 s is enough for the fade-in to reach full alpha.
     time.advanceSeconds(0.6);
     EXPECT_DOUBLE_EQ(mark->presentationAlpha(), 1);
@@ -128,10 +185,14 @@
     // at least 64 points under the target's bottom edge, with 0.001 of slack.
     const Case cases[] = { { h - 200, true }, { 100, false }, { (h - 60) / 2, false } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetY);
+        SCOPED_TRACE(::testing::Message() << "target y " << c.targetY << " in a window " << h
+                                          << " high, text expected " << (c.above ? "above" : "below"));
         target->setFrame({ 100, c.targetY, 120, 60 });
         auto mark = ShowcaseView::create(window, "T", "M");
         mark->setupForView(*target);
+        // Each branch below checks one label; a failure shows where both went.
+        SCOPED_TRACE("title " + toString(mark->titleLabel().frame()) + ", message "
+            + toString(mark->messageLabel().frame()));
         if (c.above)
             EXPECT_LT(mark->messageLabel().frame().maxY(), c.targetY);
         else
@@ -150,7 +211,8 @@
     const Case cases[] = { { 0.6, true }, { 0.75, false }, { 1.0, false } };
     double w = window.bounds().width();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visibleShare);
+        SCOPED_TRACE(::testing::Message() << c.visibleShare * 100 << "% of the target visible, mark expected to "
+                                          << (c.dismisses ? "end at once" : "stay up"));
         // The 100-wide target hangs off the right edge. With a share of 0.6, x = w - 60, so 60 of
         // its 100 points are on screen.
         target->setFrame({ w - 100 * c.visibleShare, 300, 100, 60 });
@@ -158,8 +220,10 @@
         ShowcaseView* mark = showMark(std::nullopt, &dismissed);
         time.advanceSeconds(1);
         EXPECT_EQ(dismissed, c.dismisses ? 1 : 0);
-        EXPECT_EQ(mark == nullptr, c.dismisses);
-        if (!c.dismisses) {
+        EXPECT_EQ(mark == nullptr, c.dismisses) << (mark ? "show returned a mark" : notShown);
+        // When a check above failed, the mark may be missing, or destroyed since its handler ran.
+        // Only one that is still up is dismissed, so the remaining cases run either way.
+        if (mark && dismissed == 0) {
             mark->dismiss();
             // Lets the fade-out finish before the next case makes a new mark.
             time.advanceSeconds(1);
@@ -174,15 +238,17 @@
     // 120 + 16, 60 + 16) = (92, 592, 136, 76).
     mark->setupForView(*target, { 0, 0 }, 8);
     ShowcaseView* shown = ShowcaseView::show(std::move(mark));
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "target " << toString(target->frame()) << " in a window of "
+                              << toString(window.bounds().size);
     window.layoutIfNeeded();
-    EXPECT_EQ(shown->targetRect(), (Rect { 92, 592, 136, 76 }));
+    EXPECT_TRUE(rectIs(shown->targetRect(), { 92, 592, 136, 76 })) << "before the resize";
     target->setFrame({ 50, 500, 120, 60 });
     // After the target moves and the profile changes, layout rebuilds the hole from the new frame:
     // (50 - 8, 500 - 8) = (42, 492), with the same size.
-    window.setProfile(*DeviceProfile::named("phone-notch-max"));
+    window.setProfile(profileNamed("phone-notch-max"));
     window.layoutIfNeeded();
-    EXPECT_EQ(shown->targetRect(), (Rect { 42, 492, 136, 76 }));
+    EXPECT_TRUE(rectIs(shown->targetRect(), { 42, 492, 136, 76 }))
+        << "after the resize to " << toString(window.bounds().size);
 }
 
 } // namespace
